In the HTML output, a line or rectangle that comes after a text or picture on a page is always painted beneath it. A rule struck across a picture disappears behind it, and a filled box meant to cover a text leaves that text readable. The page lists its primitives in drawing order, so the HTML page should look that way too: a later line or box paints over the earlier texts and pictures it touches. Covered text should stay selectable in the browser. Pages where no such overlap occurs should keep the markup they have now.

The page loop in writeHtml sorts the primitives of a page into two strings. Lines and rectangles go to svg, while texts and pictures go to texts. The loop then writes one svg element with all the shapes, followed by all the texts and pictures. Every child of a page is absolutely positioned through the .page>* rule, so the browser stacks these children in document order. Every text and picture therefore lies above every line and box, whatever order the primitives had.

For the usual case this is right. A shaded box that comes first and a label that comes after it look the same either way. It goes wrong when the shape comes later. The information is not missing, because page->primitives is an ordered list. The loop simply drops the order between the two groups, and only the order inside each group survives. The description of PreparedReport says that every output draws or converts its pages alike, so I treat the list order as the drawing order.

The most direct cure is one svg element per shape, written in place among the blocks. That is correct, but a table with ruled rows would get a separate page-sized svg for every rule, and the markup of every report would change for a problem that few of them have. Closing the svg whenever the kind of primitive changes has the same drawback, since rows typically alternate between texts and rules.

I prefer to keep the present shape of a page, shapes first and blocks above them, and to call that one layer. A shape can join the shapes of the current layer as long as it paints over none of the blocks already gathered there, because then nobody can tell which of the two is on top. When it does paint over one of them, the layer is written out and a new one begins with that shape. Blocks always join the current layer, since they already lie above its shapes.

This greedy rule is enough for correctness. A shape in the current layer is above everything in the layers already written, and inside the layer it is beneath only blocks that either come later or do not touch it. Shapes keep their order among themselves, and so do texts and pictures. I could reduce the number of layers by searching for the lowest layer that can take each primitive, but this would move some texts ahead of others in the document, which matters for copying and for screen readers. A few more svg elements are the better price.

The overlap test needs the area that is really painted. For a line I take the strokes from ruleStrokes, exactly as writeShape does, and widen each one across its direction by half the stroke width. That width has a floor of 0.05 mm in writeShape, so the floor moves into a small helper, ruleStrokeMm, which both places call. Otherwise the drawn rule and the tested rule could drift apart. For a slanted line I use the bounding rectangle of the stroke. This can report an overlap that is not there, but the cost is only an unnecessary layer and never a wrong picture.

For a rectangle the outer box decides first. A filled one covers whatever it meets. A transparent one with no weight paints nothing, so it can stay in any layer. A transparent one with a weight paints only its border, and a text that lies wholly inside the border is not touched. A frame around a label is a common thing to design, so I want that case to stay in one layer. The opening inside the border is the box reduced by the full stroke width on each side, and it counts only if it still has a positive size.

Boxes that merely touch must not count as overlapping. A rule at the bottom edge of a text starts where the text ends, but sums in floating point can put it a tiny fraction above that edge. Since num writes three decimals, I ignore any common area that is no more than 0.001 mm wide or high. Nothing visible is lost, and ordinary ruled rows do not split into layers because of rounding.

Take a text box at 10, 10 that is 50 mm wide and 6 mm high, followed by an opaque rectangle at 20, 8 that measures 10 by 10 mm with zero weight. Today the rect goes into the only svg and the text div follows it, so the text shows in full over the fill. With the new rule the common area is 10 by 6 mm, so the first layer is written with an empty svg and the text. A second svg then holds the rect, and the text box is covered from 20 to 30 mm across the page.

Now take the same text followed by a single rule of 1 point from 10, 16 to 60, 16. The weight is about 0.353 mm and the stroke lies below the line, so it covers roughly 16 to 16.353 mm vertically and only touches the text box. No new layer begins, and the page consists of one svg with the line and then the text div, as it does today. A page without any shape also keeps its single empty svg element, because the last layer is always written.

Layers on top bring one side effect that the present order does not have. Each svg spans the whole page, so a second one would catch the mouse over all the texts beneath it, including the ones it does not paint on, and the reader could no longer select them. The svg elements hold only drawing, so a style rule that turns off pointer events for them solves this. The rule stands in the head of every document, and it is the one difference that a report without overlaps gets.

The bookkeeping belongs in a small class in the anonymous namespace, PageLayers, which appends to the page string as the write functions already do. It holds the shapes and blocks of the current layer and the boxes of those blocks. The loop in writeHtml then only adds each primitive and flushes at the end. One page is still one part handed to put, so streaming and the progress count are not affected.

The cost is a comparison of each shape with the blocks gathered in the current layer. That is quadratic in the worst case, but only within one page, and each comparison is a handful of floating-point operations. Next to encoding the text and the pictures it should not matter. The boxes are dropped at every flush, so memory stays bound to the page.

Tests should pin the order in the string from toHtml. An opaque rectangle after an overlapping text must come later in the document than that text, and the same primitives in the opposite order must give one svg with the rect before the text. A rule across an earlier picture deserves its own case. A transparent frame around a text and a rule that touches the bottom edge of a text should both keep a single svg element per page. I should also check whether an existing test counts svg elements on a page with overlaps, though that is probably not so.

@@ -2,7 +2,9 @@
  * Turns a prepared report into one HTML document, handed in parts to a callback: a head with the
  * page size and styles, one part per page, then the closing tags. Each page is a fixed-size div in
  * millimetres. It holds an SVG layer for lines and rectangles, followed by absolutely placed text
- * blocks and PNG pictures. toHtml gathers the parts in memory, while write streams them to a
+ * blocks and PNG pictures. A line or rectangle that paints over an earlier text or picture starts
+ * a further SVG layer above it, with the later texts and pictures following that one, so the page
+ * looks as if drawn in order. toHtml gathers the parts in memory, while write streams them to a
  * StreamedFile and commits it after the last part.
  */
 #include "reportengine/engine/HtmlExporter.h"
@@ -11,6 +13,8 @@
 #include "reportengine/engine/StreamedFile.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -20,6 +24,9 @@
 QString num(double v) { return QString::number(v, 'f', 3); }
 
 QString cssColor(const QColor &c) { return c.name(QColor::HexRgb); }
+
+// The width a rule's strokes are drawn with; a hairline of zero weight stays visible.
+double ruleStrokeMm(const PreparedPrimitive &p) { return qMax(p.weightMm(), 0.05); }
 
 // A family name as a quoted CSS string inside a style attribute. The name
 // comes from the template file, so anything that could end the string, the
@@ -81,7 +88,8 @@
         // 0.05 mm stroke.
         for (const QLineF &l : ruleStrokes(p.lineMm, w, p.lineStyle)) {
             svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>\n")
-                       .arg(num(l.x1()), num(l.y1()), num(l.x2()), num(l.y2()), cssColor(p.color), num(qMax(w, 0.05)));
+                       .arg(num(l.x1()), num(l.y1()), num(l.x2()), num(l.y2()), cssColor(p.color),
+                            num(ruleStrokeMm(p)));
         }
     } else {
         // Inset by half the stroke so the border lies inside the box; a stroke wider than the box
@@ -112,6 +120,93 @@
     out += QString::fromLatin1(png.toBase64()) + QStringLiteral("\" alt=\"\">\n");
 }
 
+// Whether two boxes share an area. Boxes that only touch do not, even when rounding makes them
+// meet by less than the last decimal num writes.
+bool overlaps(const QRectF &a, const QRectF &b)
+{
+    const QRectF common = a & b;
+    return common.width() > 0.001 && common.height() > 0.001;
+}
+
+// Whether a line or rectangle paints on any part of the box. A slanted line counts with its
+// bounding rectangle, which may say yes too often but never no by mistake.
+bool paintsOver(const PreparedPrimitive &p, const QRectF &box)
+{
+    if (p.kind == PreparedPrimitive::Kind::Line) {
+        const double half = ruleStrokeMm(p) / 2;
+        for (const QLineF &l : ruleStrokes(p.lineMm, p.weightMm(), p.lineStyle)) {
+            const double length = l.length();
+            if (length <= 0)
+                continue;
+            // A stroke widens the line across its direction only, not beyond its ends.
+            const double dx = half * qAbs(l.dy()) / length;
+            const double dy = half * qAbs(l.dx()) / length;
+            if (overlaps(QRectF(l.p1(), l.p2()).normalized().adjusted(-dx, -dy, dx, dy), box))
+                return true;
+        }
+        return false;
+    }
+    if (!overlaps(p.rectMm, box))
+        return false;
+    if (!p.transparent)
+        return true;
+    if (p.weightPt <= 0)
+        return false;
+    // Only the border is painted, so a box wholly inside it stays untouched.
+    const double w = p.weightMm();
+    const QRectF opening = p.rectMm.adjusted(w, w, -w, -w);
+    return !(opening.isValid() && opening.contains(box));
+}
+
+// Writes a page's primitives so that they stack in the order they are added. A layer is one SVG
+// with shapes, then the texts and pictures above it. A shape joins the current layer unless it
+// paints over a text or picture already there; then it starts the next one.
+class PageLayers final
+{
+public:
+    PageLayers(const QSizeF &sizeMm, QString &out) : m_sizeMm(sizeMm), m_out(out) {}
+
+    void add(const PreparedPrimitive &p)
+    {
+        switch (p.kind) {
+        case PreparedPrimitive::Kind::Text:
+            writeText(p, m_blocks);
+            m_blockBoxes.push_back(p.rectMm);
+            break;
+        case PreparedPrimitive::Kind::Line:
+        case PreparedPrimitive::Kind::Rectangle:
+            if (std::any_of(m_blockBoxes.begin(), m_blockBoxes.end(),
+                            [&p](const QRectF &box) { return paintsOver(p, box); }))
+                flush();
+            writeShape(p, m_svg);
+            break;
+        case PreparedPrimitive::Kind::Picture:
+            writePicture(p, m_blocks);
+            m_blockBoxes.push_back(p.rectMm);
+            break;
+        }
+    }
+
+    // Writes the current layer out; to be called once more after the last primitive.
+    void flush()
+    {
+        m_out += QStringLiteral("<svg style=\"left:0;top:0\" width=\"%1mm\" height=\"%2mm\" viewBox=\"0 0 %1 %2\">\n")
+                     .arg(num(m_sizeMm.width()), num(m_sizeMm.height()));
+        // Within a layer the SVG comes first, so its texts and pictures paint over the shapes.
+        m_out += m_svg + QStringLiteral("</svg>\n") + m_blocks;
+        m_svg.clear();
+        m_blocks.clear();
+        m_blockBoxes.clear();
+    }
+
+private:
+    QSizeF m_sizeMm;
+    QString &m_out;
+    QString m_svg;                    // shapes of the current layer
+    QString m_blocks;                 // its texts and pictures
+    std::vector<QRectF> m_blockBoxes; // the boxes of m_blocks, millimetres
+};
+
 } // namespace
 
 void HtmlExporter::writeHtml(const PreparedReport &report, const std::function<void(const QByteArray &)> &put,
@@ -128,6 +223,8 @@
     head += QStringLiteral("body{background:#808080;margin:0;padding:4mm}\n"
                            ".page{position:relative;background:#fff;margin:0 auto 4mm auto;overflow:hidden}\n"
                            ".page>*{position:absolute}\n"
+                           // An SVG layer spans the page; texts beneath it must stay selectable.
+                           ".page>svg{pointer-events:none}\n"
                            ".t{white-space:pre;line-height:1.15;overflow:hidden}\n"
                            "@media print{body{background:none;padding:0}.page{margin:0;break-after:page}}\n"
                            "</style></head><body>\n");
@@ -136,22 +233,12 @@
         const std::shared_ptr<const PreparedPage> page = report.page(i);
         QString out = QStringLiteral("<div class=\"page\" style=\"width:%1mm;height:%2mm\">\n")
                           .arg(num(size.width()), num(size.height()));
-        QString svg;
-        // Shapes and texts are gathered apart so the SVG can be written before them.
-        QString texts;
-        for (const PreparedPrimitive &p : page->primitives) {
-            switch (p.kind) {
-            case PreparedPrimitive::Kind::Text: writeText(p, texts); break;
-            case PreparedPrimitive::Kind::Line:
-            case PreparedPrimitive::Kind::Rectangle: writeShape(p, svg); break;
-            case PreparedPrimitive::Kind::Picture: writePicture(p, texts); break;
-            }
-        }
-        out += QStringLiteral("<svg style=\"left:0;top:0\" width=\"%1mm\" height=\"%2mm\" viewBox=\"0 0 %1 %2\">\n")
-                   .arg(num(size.width()), num(size.height()));
-        // The SVG comes first, so the texts and pictures placed after it paint over the lines and
-        // boxes.
-        out += svg + QStringLiteral("</svg>\n") + texts + QStringLiteral("</div>\n");
+        PageLayers layers(size, out);
+        for (const PreparedPrimitive &p : page->primitives)
+            layers.add(p);
+        // The last layer is always written, so a page without shapes still has its one SVG.
+        layers.flush();
+        out += QStringLiteral("</div>\n");
         put(out.toUtf8());
         // Progress is counted after each page has been handed to put.
         pageDone(progress, i + 1, report.pageCount());
